While a batch downloads, the request limit m_ReqMax holds back new bundles but not retries. After an outage, every retry that has come due starts in the same step, however many requests are already running. File checks have no limit either: each received file gets a worker of its own, so a slow disk collects more and more of them.

Retries should count against the same request limit as new bundles and go ahead of them, longest overdue first. The number of file checks running at once should be bounded too. A batch must still finish only when its bundles are stored.

Step has two places that start a request, and they follow different rules. The branch for a new bundle compares the size of m_Requests with m_ReqMax and starts nothing when the limit is reached. The loop over retries looks only at the due time: every entry whose due is not later than now is erased from the queue and started. The comment above that loop says so openly, so this is the written behaviour and not a slip in a comparison.

The limit therefore fails in the situation where it matters most. During an outage each failed request makes room for the next bundle of the list, which fails as well, and the names gather in retries. When their waits run out, they all start on top of whatever is running. If the connections hang instead of being refused, the retries pile up beside the new requests, and the total can approach the length of the list.

Take m_ReqMax at 5, five requests running and twelve retries due. Under the present lines the loop starts all twelve, so m_Requests holds 17 entries after it, and the new-bundle branch then correctly refuses to add another. With the new lines FreeRequestSlots gives 0, TakeDueRetries returns an empty list, and the five running requests stay the only ones. When two of them have left m_Requests, the next step has two free slots and starts the two retries with the smallest due.

The checks have a similar gap one stage later. FinishDownload pushes an entry into writes together with a std::async task launched with std::launch::async, so each received file means a separate worker that hashes and renames it. Nothing in Step looks at how many of those are still running before it hands over the next file. A finished request probably leaves m_Requests in the same step, so its slot goes to another download while its file is still being hashed, and on a slow disk the workers accumulate.

For the retries I want one definition of a free slot. FreeRequestSlots returns m_ReqMax minus the size of m_Requests, and both the retries and the new bundle ask it. It can go below zero if entries reach m_Requests by another way, so the callers test for a value above 0 and never for equality with 0.

Retries go first because their bundles have already waited, and the batch stays open until they are stored. A new bundle takes a slot only if the retries leave one. This can't block the list for good: a bundle that keeps failing goes back to the queue with a back-off and occupies no slot while it waits, so the list advances in those gaps.

Once there is a limit, the order among due retries matters, because some of them have to stay behind. Queue order is the order of failure, and with back-offs of different lengths that isn't the order of the due times. TakeDueRetries therefore picks the entry with the smallest due each time and stops when even that one lies in the future. Entries with equal due times keep their queue order, since std::min_element returns the first of equals.

I collect the names first and start the requests afterwards. A start can fail locally, and then localFailure calls ScheduleRetry, which appends to the same retries queue. With the names already taken out, no loop is walking that queue while it grows. It also lets the retries and the new bundle share a single start lambda in place of two copies of the same try and catch.

For the checks, the simplest idea is to count writes against m_ReqMax as well. I decide against it, because then each ordinary check would keep a download from starting even when the disk keeps up easily. A separate limit, kFileChecksMax, costs the network nothing until all the workers are busy. I set it to 4: Step starts at most one new bundle at a time, so four workers only fall behind when checks last several frames, and at that point more threads would mostly compete for the same disk.

A received file that finds no free worker needs a place to wait. I leave it where it is, as a finished request in m_Requests, and look at it again in the next step. This needs no further queue in the state, and it brings the right back-pressure: the entry keeps its request slot, so when the disk falls behind, new downloads and retries hold off too. Suppose m_ReqMax is 8, no check is running and eight files arrive in one step. Today eight workers start; with the new lines four start, and four finished requests stay in m_Requests, which leaves four slots for further downloads.

Failed requests must not wait for a worker, because they need none. The new condition therefore applies only to a request whose result is web::Result::Success; any other result goes to FinishDownload at once, as it does today, and its back-off starts without delay. A file that arrived with the wrong size is a small exception: its result is Success, so its size is looked at only once a worker is free. That delays its retry a little but changes nothing else.

FinishWrites already runs before the loop over the finished requests, and that order now has a second use. Workers that are done by then are collected first, so files left over from the step before can take their places in the same step. The end of the batch isn't affected either, because a waiting file isn't counted: the comment in FinishDownload leaves the counting to FinishWrites, once the file is in place. The batch can't close over a request that still holds an unchecked file.

One consequence can be noticed from outside. The wait computed in ScheduleRetry becomes the earliest time of the next attempt rather than its exact time, because a retry that is due may still find every slot taken. I write that into the comment of ScheduleRetry and leave the log message as it is. The launch sequence awaits UpgradeChangedBundles and calls nothing inside the queue, so its call stays the same.

A test should let more bundles fail than m_ReqMax allows, move the clock past all their due times, and assert that the server never sees more than m_ReqMax requests open at once and that every bundle is stored in the end. A second one should fail two bundles with different back-offs while only one slot is free, and expect the one with the earlier due first. For the checks, a batch of more than four bundles whose responses arrive together should complete with every file in place, which shows that the waiting requests are picked up again.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <engine/time.h>
 #include <launcher/d.h>
@@ -25,11 +27,47 @@
 // Downloads bundles in batches, checks them and puts them into the data folder. Step drives the
 // work: it starts requests and passes each finished one to FinishDownload, whose worker hashes and
 // renames the file; FinishWrites later collects the worker's result, updates the marks and counts
-// the bundle. A failure on the way goes through ScheduleRetry and comes back to Step when it is
-// due, so a batch ends only when m_ReqCount reaches m_ReqTotalCount. The queues and counters live
+// the bundle. A failure on the way goes through ScheduleRetry and comes back to Step once it is
+// due and a request slot is free, so a batch ends only when m_ReqCount reaches m_ReqTotalCount.
+// Two limits bound the work under way: m_ReqMax the requests, first attempts and retries alike,
+// and kFileChecksMax the workers. A received file that finds no free worker keeps its request
+// slot, so a slow disk holds the downloads back as well. The queues and counters live
 // in the one BundlesState, which the workers don't touch: they get copies of what they need.
 BundlesState& S() {
     return Bundles::State();
+}
+
+// Most files checked at the same time, each by a worker of its own. Step starts at most one new
+// bundle, so a few workers keep up with it unless the disk is slow, and then more of them would
+// only compete for the disk.
+constexpr int kFileChecksMax = 4;
+
+// How many more requests may start now; 0 or less when there is no room. A finished request whose
+// file waits for a worker still counts. Needs an open batch, that is, m_Requests set.
+int FreeRequestSlots() {
+    return S().m_ReqMax - static_cast<int>(S().m_Requests->size());
+}
+
+// How many more files may be handed to workers now. A worker's place is free again once
+// FinishWrites has collected its result.
+int FreeCheckSlots() {
+    return kFileChecksMax - static_cast<int>(S().writes.size());
+}
+
+// Takes up to room due retries out of the queue and returns their names, the longest overdue
+// first. The rest stays queued. The names are taken before any of them is started, because a
+// start that fails appends to the same queue.
+std::vector<std::string> TakeDueRetries(double now, int room) {
+    std::vector<std::string> names;
+    auto& retries = S().retries;
+    for (; room > 0; --room) {
+        auto next = std::min_element(retries.begin(), retries.end(),
+                                     [](const auto& a, const auto& b) { return a.due < b.due; });
+        if (next == retries.end() || next->due > now) break;
+        names.push_back(std::move(next->name));
+        retries.erase(next);
+    }
+    return names;
 }
 
 // The partial file lies in the same folder as the finished bundle, so the rename in MoveBundleFile
@@ -184,7 +222,9 @@
         return;
     }
     // The arguments are copied into the task, so the worker doesn't depend on the record. The
-    // bundle isn't counted yet; FinishWrites does that once the file is in place.
+    // bundle isn't counted yet; FinishWrites does that once the file is in place. Step passes a
+    // successful request on only while FreeCheckSlots is above 0, which bounds the number of
+    // these tasks.
     S().writes.push_back({name, size,
                           std::async(std::launch::async, MoveBundleFile, partial,
                                      Helper::DataBundleFolder() / record->resourceName.view(),
@@ -223,6 +263,8 @@
 
 // Leaves m_ReqCount alone, which keeps the batch open until the bundle is stored. The first
 // failure of a name creates its entry at 0 and raises it to 1, the value given to BackoffSeconds.
+// The due time is the earliest start: while every request slot is taken, Step leaves the retry in
+// the queue.
 void Bundles::ScheduleRetry(const std::string& name, const std::string& reason) {
     const int failures = ++S().failures[name];
     const double wait = BackoffSeconds(failures, UpdaterSettings::kRetryFirstSeconds,
@@ -240,28 +282,30 @@
     auto localFailure = [](const std::string& name, const std::exception& e) {
         ScheduleRetry(name, e.what());
     };
-    const double now = engine::Time::RealTimeSinceStart();
-    // Due retries are started without regard to m_ReqMax, and several may start in one step. The
-    // Downloading mark set at the first attempt stays on and isn't consulted here.
-    for (auto it = S().retries.begin(); it != S().retries.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        const std::string name = std::move(it->name);
-        it = S().retries.erase(it);
+    // Used for retries and new bundles alike: either the request joins m_Requests, or the bundle
+    // goes to the retries and takes no request slot.
+    auto start = [&](const std::string& name, const BundleData& record) {
+        try {
+            S().m_Requests->emplace_back(name, StartDownload(record));
+        } catch (const std::exception& e) {
+            localFailure(name, e);
+        }
+    };
+
+    // Due retries come before new bundles, but only into free request slots; the others wait in
+    // the queue for a later step. Several may start in one step. The Downloading mark set at the
+    // first attempt stays on and isn't consulted here.
+    const std::vector<std::string> dueNames =
+        TakeDueRetries(engine::Time::RealTimeSinceStart(), FreeRequestSlots());
+    for (const std::string& name : dueNames) {
         auto record = GetBundleData(name);
         if (!record) continue;
-        try {
-            S().m_Requests->emplace_back(name, StartDownload(*record));
-        } catch (const std::exception& e) {
-            localFailure(name, e);
-        }
-    }
-
-    // At most one new bundle is started per step: a batch of five with room for all of them takes
-    // five steps to get under way.
-    if (S().downloadInBackground && static_cast<int>(S().m_Requests->size()) < S().m_ReqMax &&
+        start(name, *record);
+    }
+
+    // At most one new bundle is started per step, in a slot that the retries left free: a batch of
+    // five with room for all of them takes five steps to get under way.
+    if (S().downloadInBackground && FreeRequestSlots() > 0 &&
         S().m_ReqIndex < S().m_ReqTotalCount) {
         const std::string name = S().m_UpdateList[static_cast<std::size_t>(S().m_ReqIndex++)];
         auto* record = S().CdnDatas.Find(name);
@@ -271,20 +315,21 @@
             ++S().m_ReqCount;
         } else {
             (*record)->Set(BundleFlag::Downloading);
-            try {
-                S().m_Requests->emplace_back(name, StartDownload(**record));
-            } catch (const std::exception& e) {
-                localFailure(name, e);
-            }
+            start(name, **record);
         }
     }
 
     // Runs before the finished requests are handled, so a file handed to a worker in this step is
-    // collected in the next one at the earliest.
+    // collected in the next one at the earliest. The workers it collects are free again for the
+    // files that wait in m_Requests.
     FinishWrites();
     for (auto& [name, request] : *S().m_Requests) {
         if (S().m_Progresses) (*S().m_Progresses)[name] = request->DownloadedBytes();
         if (!request->IsDone()) continue;
+        // With every worker taken, a received file stays in its request until a later step. The
+        // entry keeps its request slot meanwhile, so downloads don't run ahead of a slow disk. A
+        // failed request needs no worker and is handled at once.
+        if (request->GetResult() == web::Result::Success && FreeCheckSlots() <= 0) continue;
         try {
             FinishDownload(name, *request);
         } catch (const std::exception& e) {
